The address form tests accept too much. The accepted-address cases only look for the expected envelope lines, so an additional or repeated recipient, or a second sender line, would go unnoticed. That is just the error a comma or bracket inside a quoted display name could cause. The refusal cases promise that the message is refused before connecting, but they never ask the server that the session was pointed at whether a connection arrived. Make the accepted cases check the full set of recipients and a single sender, and the refusal cases check for no connection.

The accepted-address test in AddressForms is about quoted display names, and the risk with those is splitting. A comma, an escaped quote or a bracketed word inside the quotes can mislead a scanner into seeing more than one address. The present loop runs has_line for each entry of c.envelope, and has_line returns true as soon as one received line equals the wanted one. So the test proves that the right line went out, but it says nothing about what went out beside it.

Take the FIELD_TO case whose text is "Doe, John" in double quotes followed by <jd@example.com>. Its envelope holds the single entry RCPT TO:<jd@example.com>. Suppose the scanner broke at the comma and the server received RCPT TO:<Doe> as well as RCPT TO:<jd@example.com>. With the scripted server accepting both, the present check finds the entry it wants and passes. If I compare all recipient lines with the expected ones, the received side has two elements, the expected side has one, and the case fails.

The sender cases have a related hole. With the FIELD_FROM text "a <b> c" in quotes before <x@y.example>, the table names only MAIL FROM:<x@y.example>. The recipient that the loop sets first, to@x.test, is not mentioned, and nothing would notice a second MAIL FROM line. I therefore want each row to describe both halves of the envelope: the sender line where the row determines it, and the complete group of recipients.

The rows that set FIELD_TO or FIELD_CC give no FROM and no EMAILID, so their sender is a default identity that probably depends on the local host name. I could set a fixed FROM in those messages and expect it, but then these rows would no longer run with the default sender, which they do today. I prefer to leave the messages alone. A null sender in the row means that the address is left open, and the loop still requires exactly one MAIL FROM line.

For the comparison I replace has_line with command_lines, which collects the received lines that begin with a given command into a std::multiset. A plain set would be wrong, because an address sent twice would collapse into one element and the duplicate would pass. A vector would also pin the order. Only the FIELD_CC row mixes recipients from two fields there, and whether To goes before Cc is not what this test is about. The multiset keeps the count and leaves the order open.

Matching on the beginning of the line is enough to separate the commands from the rest. The received lines also include the message itself, but a header such as To: or From: does not start with RCPT TO: or MAIL FROM:. The exact strings in the table already show that the sender and recipient lines carry no parameters in these sessions, so whole-line equality remains the right test.

The second gap is in the refusal test. Its last check is EXPECT_EQ(server().connections(), 0), and that looks like the proof that nothing connects. But deliver creates its own ScriptedSmtpServer, named peer, and sets EMAILPORT to the port of that server before each session. The fixture's server is no longer the one the options name, so its count would stay at 0 even if the refused messages did connect.

What remains in the loop is that lines is empty. That catches a session that connects and sends a command, but not one that connects, reads the greeting and closes without a word. For the text a@b.example NOTIFY=NEVER, such a session could return RC_BADADDR with the right insert and no received lines, and the case would pass. With the connection count of peer at hand, the same session gives 1 where 0 is expected.

To get that count out, deliver needs to return more than a status. A second output pointer beside lines would work, but each call would then need two locals declared in advance. I think a small Outcome record holding status, connections and lines reads better, and the three calls of deliver become one line each. The count is read after the existing wait for the connection to end, so for a delivered message it describes a finished session. For a refused message the server's thread may not yet have accepted a connection when the count is read, so an unwanted connection could occasionally slip through, but a correct refusal cannot fail because of that.

I keep the existing check on server() after the loop. It is weak, but it does state that nothing goes to the fixture's server, and there is no reason to loosen the test while sharpening it. The checks on the status, the aborted flag, the empty lines and the insert also stay.

The test for an unused EMAILID benefits from the same comparison. It sets FROM to from@x.test and EMAILID to login-name, and today it only looks for MAIL FROM:<from@x.test>. Comparing all sender lines also rules out a second one built from login-name, and comparing the recipients pins the envelope to to@x.test alone.

All of this concerns only the tests, and the texts in both tables stay as they are. The new expectations rest on one session making one envelope from the fields that were set, and on the address check running before the connect, which is what the name of the refusal test already claims. The only new header is <set>. If a case fails, the comparison prints both groups of lines, which tells more than the single missing line that the present message shows.

@@ -2,6 +2,7 @@
 // quotes, brackets and non-ASCII letters inside) give the envelope the address in the angle
 // brackets, and texts that are no single mailbox are refused before connecting, the address
 // named in the message insert.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,15 @@
 
 class AddressForms : public SmtpTest {
  protected:
-  // Runs one session on a server of its own; returns the status and the lines it received.
-  Status deliver(TestMessage& message, std::vector<std::string>* lines) {
+  // What one session came to: its status, and what the server it was pointed at saw of it.
+  struct Outcome {
+    Status status;
+    int connections;
+    std::vector<std::string> lines;
+  };
+
+  // Runs one session on a server of its own (not the fixture's).
+  Outcome deliver(TestMessage& message) {
     ScriptedSmtpServer peer;
     host().set_option("EMAILPORT", std::to_string(peer.port()));
     int64_t blocks = host().live_blocks();
@@ -23,47 +31,58 @@
     if (peer.connections() > 0) {
       EXPECT_TRUE(peer.wait_until_done(3000));
     }
-    *lines = peer.received_lines();
-    return status;
+    return {status, peer.connections(), peer.received_lines()};
   }
 };
 
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+// The lines that begin with `command`, each as often as it came; their order is left open.
+std::multiset<std::string> command_lines(const std::vector<std::string>& lines,
+                                         const std::string& command) {
+  std::multiset<std::string> found;
   for (const std::string& l : lines) {
-    if (l == line) return true;
+    if (l.compare(0, command.size(), command) == 0) found.insert(l);
   }
-  return false;
+  return found;
 }
 
 TEST_F(AddressForms, QuotedDisplayNamesGiveTheEnvelopeTheBracketedAddress) {
   struct Case {
     FieldId field;
     const char* text;
-    std::vector<std::string> envelope;  // lines the server must have received
+    const char* sender;  // the one sender line; null: the default identity, its address left open
+    std::multiset<std::string> recipients;  // all the recipient lines
   };
   const Case cases[] = {
-      {FIELD_FROM, "\"Doe, John\" <jd@example.com>", {"MAIL FROM:<jd@example.com>"}},
-      {FIELD_FROM, "\"John \\\"JD\\\" Doe\" <x@y.example>", {"MAIL FROM:<x@y.example>"}},
-      {FIELD_FROM, "\"a <b> c\" <x@y.example>", {"MAIL FROM:<x@y.example>"}},
-      {FIELD_EMAILID, "\"Id, The\" <id@x.test>", {"MAIL FROM:<id@x.test>"}},
-      {FIELD_TO, "\"Doe, John\" <jd@example.com>", {"RCPT TO:<jd@example.com>"}},
+      {FIELD_FROM, "\"Doe, John\" <jd@example.com>", "MAIL FROM:<jd@example.com>",
+       {"RCPT TO:<to@x.test>"}},
+      {FIELD_FROM, "\"John \\\"JD\\\" Doe\" <x@y.example>", "MAIL FROM:<x@y.example>",
+       {"RCPT TO:<to@x.test>"}},
+      {FIELD_FROM, "\"a <b> c\" <x@y.example>", "MAIL FROM:<x@y.example>", {"RCPT TO:<to@x.test>"}},
+      {FIELD_EMAILID, "\"Id, The\" <id@x.test>", "MAIL FROM:<id@x.test>", {"RCPT TO:<to@x.test>"}},
+      {FIELD_TO, "\"Doe, John\" <jd@example.com>", nullptr, {"RCPT TO:<jd@example.com>"}},
       {FIELD_TO, "\"M\xc3\xbcller, J\xc3\xbcrgen\" <j@example.com> \"Roe, Ann\" <ann@example.com>",
-       {"RCPT TO:<j@example.com>", "RCPT TO:<ann@example.com>"}},
-      {FIELD_TO, "('\"Doe, John\" <jd@example.com>' 'b@x.test')",
+       nullptr, {"RCPT TO:<j@example.com>", "RCPT TO:<ann@example.com>"}},
+      {FIELD_TO, "('\"Doe, John\" <jd@example.com>' 'b@x.test')", nullptr,
        {"RCPT TO:<jd@example.com>", "RCPT TO:<b@x.test>"}},
-      {FIELD_CC, "\"Roe, Ann\" <ann@example.com>", {"RCPT TO:<ann@example.com>"}},
-      {FIELD_TO, "postmaster", {"RCPT TO:<postmaster>"}},
-      {FIELD_TO, "'\"q l\"@x.test'", {"RCPT TO:<\"q l\"@x.test>"}},
-      {FIELD_FROM, "'\"q,l\"@x.test'", {"MAIL FROM:<\"q,l\"@x.test>"}},
+      {FIELD_CC, "\"Roe, Ann\" <ann@example.com>", nullptr,
+       {"RCPT TO:<to@x.test>", "RCPT TO:<ann@example.com>"}},
+      {FIELD_TO, "postmaster", nullptr, {"RCPT TO:<postmaster>"}},
+      {FIELD_TO, "'\"q l\"@x.test'", nullptr, {"RCPT TO:<\"q l\"@x.test>"}},
+      {FIELD_FROM, "'\"q,l\"@x.test'", "MAIL FROM:<\"q,l\"@x.test>", {"RCPT TO:<to@x.test>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TestMessage message;
     message.set(FIELD_TO, "to@x.test");
     message.set(c.field, c.text);
-    std::vector<std::string> lines;
-    EXPECT_EQ(deliver(message, &lines), 0);
-    for (const std::string& line : c.envelope) EXPECT_TRUE(has_line(lines, line)) << line;
+    const Outcome outcome = deliver(message);
+    EXPECT_EQ(outcome.status, 0);
+    const std::multiset<std::string> senders = command_lines(outcome.lines, "MAIL FROM:");
+    EXPECT_EQ(senders.size(), 1u);
+    if (c.sender != nullptr) {
+      EXPECT_EQ(senders, std::multiset<std::string>{c.sender});
+    }
+    EXPECT_EQ(command_lines(outcome.lines, "RCPT TO:"), c.recipients);
   }
 }
 
@@ -93,10 +112,11 @@
     TestMessage message;
     message.set(FIELD_TO, "to@x.test");
     message.set(c.field, c.text);
-    std::vector<std::string> lines;
-    EXPECT_EQ(deliver(message, &lines), c.expected);
+    const Outcome outcome = deliver(message);
+    EXPECT_EQ(outcome.status, c.expected);
     EXPECT_EQ(message.file()->aborted, 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(outcome.connections, 0);
+    EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(host().inserts(), std::vector<std::string>{c.insert});
   }
   EXPECT_EQ(server().connections(), 0);
@@ -108,9 +128,12 @@
   message.set(FIELD_TO, "to@x.test");
   message.set(FIELD_FROM, "from@x.test");
   message.set(FIELD_EMAILID, "login-name");
-  std::vector<std::string> lines;
-  EXPECT_EQ(deliver(message, &lines), 0);
-  EXPECT_TRUE(has_line(lines, "MAIL FROM:<from@x.test>"));
+  const Outcome outcome = deliver(message);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(command_lines(outcome.lines, "MAIL FROM:"),
+            std::multiset<std::string>{"MAIL FROM:<from@x.test>"});
+  EXPECT_EQ(command_lines(outcome.lines, "RCPT TO:"),
+            std::multiset<std::string>{"RCPT TO:<to@x.test>"});
 }
 
 }  // namespace
